The navigation benchmarks ask for a path from one corner of the large test map to the upper floor of a building in the opposite corner, but only as a check after loading, so its cost is not reported. We want a benchmark that times this query on its own. Long paths over many tiles are the expensive case, and a slowdown there should show up in the numbers.

LoadLargeMap calls CalculatePath from (-225, 0, -225) to (205, 3.2, 203) a single time, next to the code that fills the counters. It uses the result only to call SkipWithError when the status is not PathComplete. The ends are about 607 units apart in a straight line, and the mesh builder cuts wide maps into tiles of 48 units, so the search has to pass through many tiles. That is the most demanding query here, yet it leaves no timing behind: a search that became ten times slower would still end in PathComplete and go unnoticed.

I want the new benchmark and the load check to use the same two points, because a timing is only worth trusting if it is for the route that the check covers. I therefore move the query and its status test into a helper, CrossLargeMap, which fills a caller's NavMeshPath and returns whether the path is complete. LoadLargeMap keeps its message and its condition. Timing the query inside LoadLargeMap is the other option, but it would mix microseconds of searching into a load measured in milliseconds.

BM_PathQueryAcrossLargeMap installs the map without a bake, loads it and steps one frame, which should build the mesh in memory. A baked mesh would add a file round trip to the setup and probably give the same polygons to search. The setup is heavy, and without a fixed count the benchmark library may call the function several times while it looks for a suitable number of iterations, repeating the setup each time. I fix the count at 1000, so one setup serves the whole measurement. The path object lives outside the loop, so its corner storage can probably be reused, as it would be for a caller that keeps its path. I state no target time in the comment, since nothing here gives a basis for one.

A failed query must not pass as a fast one. If the last query returns PathPartial, CrossLargeMap returns false and the benchmark is skipped with "the path does not cross the map". With PathComplete it returns true and the time stands. If the load leaves no mesh, the function calls RemoveLargeMap before it returns, because an early return would otherwise miss the cleanup at the end and leave the map's folder behind. An exception goes through the catch clause and then reaches that same cleanup.

The benchmark checks itself, so I see no need for a separate test. What has to be confirmed by running it is that the query completes on the mesh built in memory and that the load benchmarks still accept the same route. The result is reported in microseconds, which should suit a single query better than the milliseconds used for building the mesh.

@@ -202,6 +202,14 @@
   engine::StaticState::ResetAll();
 }
 
+// A path from one corner of the large map to the upper floor of the building in the other, over
+// many tiles; false when it does not get there.
+bool CrossLargeMap(engine::NavMeshPath& path) {
+  engine::NavMesh::CalculatePath({-225, 0, -225}, {205, 3.2f, 203}, engine::NavMesh::AllAreas,
+                                 path);
+  return path.status() == engine::NavMeshPathStatus::PathComplete;
+}
+
 // One load of the large map: its objects made and its mesh read or built.
 void LoadLargeMap(benchmark::State& state, bool baked) {
   try {
@@ -220,13 +228,8 @@
       }
     }
     state.counters["tiles"] = tiles;
-    // From one corner to the upper floor of the building in the other, over many tiles.
     engine::NavMeshPath path;
-    engine::NavMesh::CalculatePath({-225, 0, -225}, {205, 3.2f, 203}, engine::NavMesh::AllAreas,
-                                   path);
-    if (path.status() != engine::NavMeshPathStatus::PathComplete) {
-      state.SkipWithError("the path does not cross the map");
-    }
+    if (!CrossLargeMap(path)) state.SkipWithError("the path does not cross the map");
     state.counters["polygons"] = polygons;
     state.counters["objects"] = static_cast<double>(LargeMap()["objects"].size());
   } catch (const std::exception& error) {
@@ -259,6 +262,31 @@
 }
 BENCHMARK(BM_LargeMapMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One path query from corner to corner of the large map. The iterations are fixed so that the map
+// is loaded and its mesh built once.
+void BM_PathQueryAcrossLargeMap(benchmark::State& state) {
+  try {
+    if (!InstallLargeMap(false)) return state.SkipWithError("the large map could not be written");
+    engine::SceneManager::LoadScene(kLargeMap);
+    engine::Runtime::Step();
+    if (!engine::NavMesh::isBuilt()) {
+      RemoveLargeMap();
+      return state.SkipWithError("no navigation mesh");
+    }
+    engine::NavMeshPath path;
+    bool complete = false;
+    for (auto _ : state) {
+      complete = CrossLargeMap(path);
+      benchmark::DoNotOptimize(path.corners().data());
+    }
+    if (!complete) state.SkipWithError("the path does not cross the map");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  RemoveLargeMap();
+}
+BENCHMARK(BM_PathQueryAcrossLargeMap)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 FPS_BENCHMARK_MAIN()
